The compositor benchmark never draws a mask over the captured page, so it says nothing about the cost of hiding a field behind a blur or of a spotlight, although blurring is probably among the dearest things a frame can ask for. Please measure frames with a blurred mask where the page under it changes every frame, where it holds still, and where the camera glides. Also measure a spotlight, both with every row of the capture changing and with 40. The existing benchmarks must keep their names and go on measuring unmasked frames, so that earlier numbers stay comparable.

The benchmark loop calls `compose_frame` with three fields of `FrameInputs` set: `frame`, `zoom` and `zoom_exact`. The `masks` field is left at its default, which is an empty span, so no frame measured here has a mask to draw. The compositor has a timing slot for masks among its stages, but in these runs that slot can only show the cost of having nothing to do. A slower blur would therefore go unnoticed in this benchmark.

The mask code is worth measuring in more than one situation because it keeps results between frames. `MaskMemo` holds the pixels a plain mask touched before and after it was drawn, and the same mask over the same pixels is copied instead of drawn again. `BlurMemo` does the same for a blurred region. A single mask benchmark would thus measure either the drawing or the copying, depending on which pixels change, and would say nothing about the other. I want one case for each, with names that say which is which.

The changing rows are counted from the top of the capture, so the position of the mask decides what the 40-row case measures. I put the masked field at `{0.3, 0.4, 0.4, 0.2}` in fractions of the content, so it starts 40% of the way down. Forty of 1440 rows are just under 3% of the height, which leaves the changed rows well above the field even after its `distance` of 4 and `feather` of 2 canvas pixels. With `1440u` the pixels under the mask differ between successive frames, so the blur should be computed each time. With `40u` they are identical, so from the first few frames on the result is probably copied.

The gliding case covers a third situation. The page changes in only 40 rows, but the camera moves 1.5 canvas pixels per frame, so the content lands in a new place and the pixels under the mask move with it. The memo's key includes the content's position and its fractional shift, so a kept result should not fit the next frame. I use the exact camera here because it also samples the page under the mask at its fractional place. The zoom rectangle and glide step are those of the existing `zoomed_gliding_exact`, which makes the mask the only difference between the two.

A spotlight is an inverted mask: it blurs and tints what lies outside its rectangle and touches the whole canvas. The top rows that change on an otherwise still page are therefore part of what it works on, unlike with the plain mask. That makes both `1440u` and `40u` useful for it. Whether the 40-row case saves any work depends on how the blur is split into regions, which still has to be checked, and the benchmark is the way to see it.

For the way in, I add one trailing parameter to `BM_ComposeFrame`, a const reference to a vector of `MaskFrame` that is empty by default. The existing registrations pass their arguments by position and stop at or before `exact`, so they compile as they are and still hand over an empty span. An enum that selects a mask kind would also work, but it would need a switch to turn it back into `MaskFrame` values, and it could not express several masks at once. A separate benchmark function would repeat the setup and the loop, and the two could drift apart.

The strengths should look like ones a user would pick. The blur radius is the blur strength times the opacity times the larger canvas side times 0.05. At strength 0.25, full opacity and a 1920-pixel canvas that gives 24 pixels, enough to make text unreadable. The spotlight uses 0.1, which gives 9.6 pixels, with a feather of 40 pixels for a soft edge. Both colours are black with alpha 102, so the tint is blended and not simply written over the blur.

Take `unzoomed_40_rows_change` as an example. Today it passes the full rectangle and `40u`, and the frame is composed with zero masks. Under the new code it passes the same arguments, `masks` defaults to empty, and the frame is still composed with zero masks. `unzoomed_mask_40_rows_change` passes the same rectangle and row count plus one blurred mask, so `FrameInputs::masks` has one element. The difference between the two results is then the cost of that mask on a still page.

The mask values are built when a benchmark function is called, before its timed loop, and the span borrows from a vector that outlives the loop, so nothing is allocated for them per frame. There is no assertion to add, since a failed composition already ends in `SkipWithError`. When running it, I would check that the five new cases complete without that error and that the gap between the changing and the still mask is visible. The opening comment lists the measured situations, so it has to mention masks as well.

@@ -1,13 +1,16 @@
 // Composing one 1920x1080 frame from a 2560x1440 capture (scale factor 2)
 // with a gradient background and the macos title bar: unzoomed, and zoomed by
 // 1.6 around the middle, with every row of the capture changing from frame to
-// frame or only 40 (a still page); and zoomed with the camera gliding.
+// frame or only 40 (a still page); zoomed with the camera gliding; and with a
+// blurred mask or a spotlight over the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/compositor.hpp"
+#include "render/masks/mask.hpp"
 
 namespace {
 
@@ -25,6 +28,32 @@
   return std::move(*Compositor::create(output, background, chrome, CursorConfig{}, KeyboardConfig{}, source));
 }
 
+// The field the masks are about, in fractions of the page: in its middle, well
+// below the 40 rows that change on a still page.
+constexpr NormalizedRect kMaskedField{0.3, 0.4, 0.4, 0.2};
+
+// Hides the field: a blur of 24 canvas pixels under a dark tint.
+MaskFrame blurred_mask() {
+  return {.state = {.rect = kMaskedField,
+                    .radii = {0.05, 0.05, 0.05, 0.05},
+                    .opacity = 1.0,
+                    .blur = 0.25,
+                    .distance = 4,
+                    .feather = 2,
+                    .colour = rgba_word(0, 0, 0, 102)}};
+}
+
+// Leaves the field sharp, and blurs and tints everything around it.
+MaskFrame spotlight_mask() {
+  return {.state = {.rect = kMaskedField,
+                    .radii = {0.05, 0.05, 0.05, 0.05},
+                    .opacity = 1.0,
+                    .blur = 0.1,
+                    .feather = 40,
+                    .colour = rgba_word(0, 0, 0, 102)},
+          .inverted = true};
+}
+
 Canvas make_frame() {
   Canvas c = *Canvas::create(2560, 1440);
   for (std::uint32_t y = 0; y < c.height; ++y)
@@ -37,9 +66,10 @@
 // frames (a still page changes a few, scrolling or video all of them).
 // `glide`: how far the camera moves right each frame, in fractions of the
 // canvas (a camera following the caret); `exact`: drawn at its fractional
-// place rather than on whole pixels.
+// place rather than on whole pixels. `masks`: drawn over the page of every
+// frame, in this order.
 void BM_ComposeFrame(benchmark::State& state, NormalizedRect zoom, std::uint32_t changed_rows, double glide = 0,
-                     bool exact = false) {
+                     bool exact = false, const std::vector<MaskFrame>& masks = {}) {
   Compositor compositor = make_compositor();
   Canvas frames[2] = {make_frame(), make_frame()};
   for (std::uint32_t y = 0; y < std::min(changed_rows, frames[1].height); ++y)
@@ -51,8 +81,8 @@
   for (auto _ : state) {
     NormalizedRect camera = zoom;
     camera.x += glide * static_cast<double>(n % 200);
-    if (!compositor.compose_frame({.frame = frames[n++ % 2], .zoom = camera, .zoom_exact = exact}, assets, out,
-                                  timings))
+    if (!compositor.compose_frame({.frame = frames[n++ % 2], .zoom = camera, .zoom_exact = exact, .masks = masks},
+                                  assets, out, timings))
       state.SkipWithError("compose failed");
     benchmark::DoNotOptimize(out.pixels.data());
   }
@@ -82,6 +112,26 @@
                   true)
     ->Unit(benchmark::kMillisecond);
 
+// A blurred mask over pixels that change every frame, over pixels that hold
+// still, and under a gliding camera, which moves the pixels below it; and a
+// spotlight, which touches the whole canvas, the changed rows of a still page
+// included.
+BENCHMARK_CAPTURE(BM_ComposeFrame, unzoomed_mask_every_row_changes, NormalizedRect{0, 0, 1, 1}, 1440u, 0.0, false,
+                  {blurred_mask()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame, unzoomed_mask_40_rows_change, NormalizedRect{0, 0, 1, 1}, 40u, 0.0, false,
+                  {blurred_mask()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame, zoomed_mask_gliding_exact, NormalizedRect{0.1, 0.2, 0.625, 0.625}, 40u,
+                  1.5 / 1920, true, {blurred_mask()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame, unzoomed_spotlight_every_row_changes, NormalizedRect{0, 0, 1, 1}, 1440u, 0.0,
+                  false, {spotlight_mask()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame, unzoomed_spotlight_40_rows_change, NormalizedRect{0, 0, 1, 1}, 40u, 0.0, false,
+                  {spotlight_mask()})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
